A single variable can go to the first free channel without the user picking one, but a 4-byte integer or float cannot. Its context menu entries each name a fixed channel pair, so the user has to work out which neighbouring channels are unused, and a wrong guess overwrites a channel that is already set up. Add a context menu entry that puts the selected row on the first free pair of neighbouring channels. Channels that a derived word pair already reads must not count as free. Explain when no pair is free, and refuse unsuitable rows as today.

The row menu offers one action for each adjacent pair, and each action hands a fixed `first` to `AssignPair`. The choice of pair is therefore always the user's. For a single channel, `AssignToFree` already makes that choice: it walks the channels and gives the row to the first one that is unused and has no remembered name. 4-byte values lack the same convenience, and they need it more, because two channels next to each other have to be unused at once.

Take a little-endian target where CH1 follows a variable called speed and CH2 to CH4 are still ticked at address 00000000. The user selects position:lo, half of an integer at 0x20000010. With the present menu, the CH1+CH2 entry passes 0 as `first` and takes CH1 away from speed, while the CH2+CH3 entry is the harmless one. The new action tests CH1 and CH2, rejects that pair because CH1 has a name, then finds CH2 and CH3 free and calls `AssignPair` with `first` equal to 1.

I want one meaning of a free channel for both searches. The test in `AssignToFree` has three parts: the channel has a box, it is unticked or at address 00000000, and its remembered name is empty. I move it into a file-local function, `IsFree`, which receives the box, the address edit and the name. `AssignToFree` then asks exactly the same question as before, in the same channel order, so a single variable still lands on the channel it lands on now.

That test alone is too weak for pairs. A float leaves no remembered name on its two channels, because `AssignPair` clears the names for a float. Suppose CH1 and CH2 are unticked and a float goes onto them. Both channels are still unticked with empty names, so a second float would be sent to CH1+CH2 again and would replace the first. The derived channel that reads the pair is the only remaining sign that the channels are taken.

So the pair search also asks whether a derived word pair uses the channel. `InWordPair` looks through the derived definitions for kind `WordPair` and compares the channel with `FirstChannel` and with `FirstChannel + 1`. With D1 reading CH1+CH2, both of those channels are refused, and CH2+CH3 is refused too because it shares CH2. The second float in the example above goes to CH3+CH4. This also protects a word pair that the user has defined by hand while its channels are still at address 00000000.

I keep this extra condition out of `IsFree`. Putting it there would make `AssignToFree` skip channels that it accepts today, which nobody needs for this feature. A derived channel defined by an expression does not block a pair either: only a word pair depends on two channels holding the halves of one value, and the single-channel search ignores expressions in the same way.

The order of the refusals matters. If the search ran first, a user who selects a one-byte variable while every pair is occupied would be told to free some channels, and after doing so would learn that the row never fitted a pair. I therefore check the row before looking for channels. The condition and its message currently sit inside `AssignPair`, so I turn them into `PairRefusalText`, which returns an empty string for a suitable row. `AssignPair` shows the same text as before for the same rows.

The condition has to keep its exact meaning when it moves. Today a row is refused when it is neither a half nor a float, or when it is a half whose kind is `Other`. The new form accepts a half when its kind is not `Other`, and accepts any other row when it is a 4-byte float with `MoreCount` 0 and `BitSize` 0. A half that also met the float test would have kind `Float`, which is not `Other`, so both forms accept it. `AssignPair` still needs `half` and `isFloat` afterwards, so the two tests become small functions that both places share.

An alternative would be to let `AssignToFree` itself choose a pair when it receives a float or a half. I reject that, because a half row is a legitimate single-channel assignment today, and a double click on it should not start to occupy two channels and a derived slot. A separate menu entry leaves the existing gestures alone. The search can live in the action's handler, since nothing else calls it, and the class's interface does not have to grow.

The handler does not repeat the remaining checks. An address that does not lie on two whole words, or four derived channels already in use, is still refused by `AssignPair` once a pair has been picked. The new code only reads the tick boxes, so an unticked channel counts as free in the same way as for a single variable. When nothing is selected, the action does nothing, like the entries for fixed pairs. The loop stops at `first + 1 < kChannelCount`, so with four channels it tries the starts 0, 1 and 2.

When the loop finds nothing, the message has to say what free means here, including the condition on derived pairs. Otherwise a user who sees two unticked channels would be puzzled. It also points to the other entries, which still let the user overwrite a pair on purpose. A layout where CH1 and CH3 are free but CH2 and CH4 follow variables ends in this message, because no two free channels are neighbours.

Tests should trigger the new action with CH1 named and check that CH2 and CH3 receive the halves. They should assign two floats in a row with all channels unticked and expect CH1+CH2, then CH3+CH4. They should also cover the alternating layout, and an unsuitable row while no pair is free, which must give the message about the row. The existing checks on single free channels and fixed pairs should hold unchanged.

@@ -1,7 +1,7 @@
 /*
  * Links channels to variables read from an ELF file. It opens the file from a dialog or a
  * remembered path, fills the dock's rows and watches the file for rebuilds. Rows are assigned to
- * channels by button, drop, pair action or first free channel. An assignment sets the channel's
+ * channels by button, drop, pair action, free channel or pair. An assignment sets the channel's
  * address box, title and bit-field scaling, and keeps the variable's name in assignments_, which
  * Remember stores in the measurement settings. After each open or reload, Resolve looks every
  * remembered name up again, moves its channel to the new address or bit position, and reports
@@ -57,6 +57,39 @@
 constexpr std::uint64_t kLargestAddress = 0xFFFFFFFFu;
 // Room for a few rows; the plot keeps most of the window's height.
 constexpr int kInitialHeight = 230;
+
+bool IsHalf(const RowRead& read) {
+    return read.Read == WordRead::LowHalf || read.Read == WordRead::HighHalf;
+}
+
+bool IsWholeFloat(const Variable& variable) {
+    return variable.Kind == ValueKind::Float && variable.Size == 4 && variable.MoreCount == 0 &&
+           variable.BitSize == 0;
+}
+
+// The reason a row cannot be given to a channel pair; empty when it can. Accepted: a half row
+// whose kind is not Other, or a 4-byte float that is not a bit-field and has MoreCount 0.
+QString PairRefusalText(const Variable& variable, const RowRead& read) {
+    if (IsHalf(read) ? variable.Kind != ValueKind::Other : IsWholeFloat(variable)) {
+        return {};
+    }
+    return QStringLiteral("A channel pair takes a 4-byte integer or a float; %1 is neither.")
+        .arg(QString::fromStdString(variable.Name));
+}
+
+// Every channel starts ticked at address 00000000, which reads nothing useful.
+bool IsFree(const QCheckBox* box, const AddressEdit* address, const QString& name) {
+    return box != nullptr && (!box->isChecked() || address->text() == FormatAddress(0)) &&
+           name.isEmpty();
+}
+
+// Whether a derived word pair reads the channel as one of its halves.
+bool InWordPair(const DerivedChannels& derived, std::size_t channel) {
+    const int c = static_cast<int>(channel);
+    return std::any_of(derived.begin(), derived.end(), [c](const DerivedChannel& d) {
+        return d.Kind == DerivedKind::WordPair && (d.FirstChannel == c || d.FirstChannel + 1 == c);
+    });
+}
 
 }  // namespace
 
@@ -108,6 +141,36 @@
         });
         dock_->AddRowAction(*pair);
     }
+    auto* freePair = new QAction(QStringLiteral("Assign to a free pair"), this);
+    freePair->setObjectName(QStringLiteral("AssignFreePair"));
+    connect(freePair, &QAction::triggered, this, [this] {
+        const std::optional<std::uint32_t> row = dock_->SelectedRow();
+        if (!row) {
+            return;
+        }
+        // Checked before the search: freeing channels would not help a row that fits no pair.
+        const VariableRows& rows = dock_->Model().Rows();
+        const QString refusal = PairRefusalText(rows.Rows[*row], rows.Reads[*row]);
+        if (!refusal.isEmpty()) {
+            parts_.dialogs.ShowMessage(refusal);
+            return;
+        }
+        // A float's channels keep no name, so the derived pair reading them marks them as taken.
+        const auto isFree = [this](std::size_t c) {
+            return IsFree(boxes_[c], addresses_[c], assignments_.ChannelNames[c]) &&
+                   !InWordPair(parts_.derived.Channels(), c);
+        };
+        for (std::size_t first = 0; first + 1 < kChannelCount; ++first) {
+            if (isFree(first) && isFree(first + 1)) {
+                AssignPair(*row, first);
+                return;
+            }
+        }
+        parts_.dialogs.ShowMessage(QStringLiteral(
+            "No two neighbouring channels are free (unticked or at address 00000000, following no "
+            "variable and read by no derived pair). Use the entries that name a channel pair."));
+    });
+    dock_->AddRowAction(*freePair);
 }
 
 void VariablesControls::AttachChannel(std::size_t channel, const ChannelGroup& parts) {
@@ -283,21 +346,16 @@
     const Variable& variable = rows.Rows[row];
     const RowRead& read = rows.Reads[row];
     // An integer is listed as its two halves; either of them stands for it.
-    const bool half = read.Read == WordRead::LowHalf || read.Read == WordRead::HighHalf;
-    const bool isFloat = variable.Kind == ValueKind::Float && variable.Size == 4 &&
-                         variable.MoreCount == 0 && variable.BitSize == 0;
+    const bool half = IsHalf(read);
+    const bool isFloat = IsWholeFloat(variable);
     std::string name = variable.Name;
     if (half) {
         const char* suffix = read.Read == WordRead::LowHalf ? kLowHalfSuffix : kHighHalfSuffix;
         name.resize(name.size() - std::char_traits<char>::length(suffix));
     }
     const QString shown = QString::fromStdString(name);
-    // Accepted: a half row whose kind is not Other, or a 4-byte float that is not a bit-field and
-    // has MoreCount 0.
-    if ((!half && !isFloat) || (half && variable.Kind == ValueKind::Other)) {
-        parts_.dialogs.ShowMessage(
-            QStringLiteral("A channel pair takes a 4-byte integer or a float; %1 is neither.")
-                .arg(QString::fromStdString(variable.Name)));
+    if (const QString refusal = PairRefusalText(variable, read); !refusal.isEmpty()) {
+        parts_.dialogs.ShowMessage(refusal);
         return;
     }
     // The halves sit at the variable's address and 2 above it, in the target's byte order.
@@ -364,11 +422,7 @@
 // none qualifies, it explains how else to assign.
 void VariablesControls::AssignToFree(std::uint32_t row) {
     for (std::size_t channel = 0; channel < kChannelCount; ++channel) {
-        // Every channel starts ticked at address 00000000, which reads nothing useful.
-        const bool unused =
-            boxes_[channel] != nullptr &&
-            (!boxes_[channel]->isChecked() || addresses_[channel]->text() == FormatAddress(0));
-        if (unused && assignments_.ChannelNames[channel].isEmpty()) {
+        if (IsFree(boxes_[channel], addresses_[channel], assignments_.ChannelNames[channel])) {
             Assign(row, channel);
             return;
         }
